On a display with a scale factor, messages are drawn with too few pixels. The picture of the letters is made in the units of the window's geometry, so at 200 % it has half the pixels needed in each direction. On composited desktops the letters look soft. Where the window is cut to its letters, the window system is handed a picture smaller than the window it must fill.

Messages should be drawn for the pixels of the screen they appear on: sharp where a compositor blends, solid and complete where the window is cut to shape. Unscaled screens, window geometry and timing must stay as they are.

FlashWindow::prepare builds its image with visible.size(), and visible is a rectangle in Qt's device-independent units. Nothing sets a device pixel ratio on that image, so it counts as ratio 1. On an unscaled screen the two units coincide and all is well. On a scaled screen the native window has more pixels than the image, and something has to make up the difference.

What makes it up depends on the kind of window. For Kind::Translucent, paintEvent calls painter.drawImage(0, 0, m_image) on a widget whose backing store probably has the screen's ratio. QPainter then enlarges the image, and the antialiased letters are stretched. The message is legible, but softer than any other text on the same screen.

Kind::Shaped is worse off. The same m_image goes to WindowSystem::drawOnMap, which is declared to take an image of the window's size and to have the window system draw it when the window is mapped. An X server knows nothing of Qt's scaling, so an image with half the width and height cannot fill the window. setMask, on the other hand, takes a region in Qt's units, which Qt scales itself. The shape and the pixels behind it therefore disagree in the very frame this path exists to get right.

A concrete case: a text rectangle of 200 by 40 wholly on a screen of ratio 2. Today the image is 200 by 40 pixels while the native window is 400 by 80. With the ratio taken into account the image is 400 by 80 pixels, and the widget's geometry is still 200 by 40. At ratio 1.5 a visible part of 101 by 33 gives 151.5 by 49.5, which multiplying a QSize rounds to 152 by 50. Qt probably rounds the native window size in the same way, so the image should match it there too.

The ratio has to come from the screen the message lands on. I could ask the Surface for its own devicePixelRatioF, but the widget may still belong to the screen of the previous message, and a change of screen may only be noticed after setGeometry. QGuiApplication::screenAt with the centre of visible answers for the place itself. If that place is on no screen, I use the primary screen, and 1.0 if there is none at all. Asking at every message fits the way the kind is already asked for each time, and it picks up a changed scale without extra bookkeeping.

For the translucent window the remedy is straightforward. The image is allocated at the scaled size, setDevicePixelRatio is called on it, and the text is painted with the same logical coordinates as before. QPainter then renders the glyphs at the higher resolution. paintEvent keeps its drawImage call, because an image that carries its ratio covers the same logical area, and its pixels land one to one when the device has the same ratio.

The shaped window cannot simply do the same. Its mask is a QRegion in logical units, so a shape cut from a 400 by 80 image would be twice too large. Scaling that region down would lose detail, and pixels on its edges could be inside the shape yet clear in the image, which a window without alpha cannot show as clear. I therefore keep drawing these letters at one pixel per unit, without antialiasing, take the shape from that, and enlarge the picture without smoothing. The letters keep coarse edges on a scaled screen, but they are solid, and the pixels agree with the shape.

Fractional ratios need one more precaution there. At 1.5, Qt's rounding of the region's rectangles and QPainter's sampling of the enlarged picture can differ by a pixel, which would leave a clear pixel inside the shape. Filling the enlarged image with the text colour before drawing the letters over it closes that gap. The fill outside the letters is cut away by the mask. Drawing the letters on top, instead of relying on the fill alone, preserves glyphs that bring their own colours.

At ratio 1 the shaped path returns the image it drew, with no fill and no second pass. This matters because the tests may grab the window and look at its pixels, and because there is no reason to touch what already works. In the translucent path a ratio of 1 gives an image of visible.size() and the same painter calls.

The check for blanks needs a second look. Today prepare turns the image into a QRegion for both kinds and returns false if it is empty. The translucent window never uses that region, since its prepare calls clearMask. Building a region from antialiased letters at two or three times the resolution would be wasted work, and its units would be wrong as well. For that kind I scan the pixels instead and stop at the first one that is not zero. In Format_ARGB32_Premultiplied a wholly transparent pixel is zero, so the answer is the same as before.

Two kinds of drawing with different rules no longer fit well in one block with a condition in its middle. I split them into drawShaped and drawTranslucent, which share the allocation and the text painting. A small Drawing struct carries the image and the shape to Surface::prepare, and its comment says which units each is in. A null image means that nothing would be seen, and prepare still returns false for it.

Callers see no difference in the interface. DisplayScheduler places a message with FlashWindow::textSize and calls prepare with a screen rectangle, both in logical units, and the tests compare the window's geometry with textSize. I leave textSize and the visible rectangle alone, so those comparisons hold. The first-frame timing depends on drawnOnMap, which is still whatever drawOnMap returns.

One thing remains to be checked: that drawOnMap goes by the image's width and height in pixels and ignores its device pixel ratio. Its contract speaks of an image of the window's size, so this is probably so. If it did honour the ratio, the shaped path would need an image whose ratio is reset to 1 at that call.

A test should pin both kinds at ratio 2, for instance in a process started with QT_SCALE_FACTOR set. For the translucent kind, a grab of the window should contain detail finer than a two by two block. For the shaped kind, every pixel under the mask should be opaque and in the text colour, and a ratio of 1.5 is worth adding because of the rounding. At ratio 1 the existing checks on geometry and on blank or off-screen texts should pass as they stand.

@@ -5,8 +5,11 @@
 
 #include <QBitmap>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,100 @@
 QBitmap opaquePart(const QImage& image)
 {
     return QBitmap::fromImage(image.createMaskFromColor(qRgba(0, 0, 0, 0), Qt::MaskInColor));
+}
+
+// Whether every pixel is wholly transparent, in a premultiplied image.
+bool isClear(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return pixel != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// How many pixels the screen at this place has to one unit of a window's geometry. The
+// window itself may still belong to the screen of the message before.
+qreal pixelRatioAt(const QRect& place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// One message, the rectangle of its whole text, and the part of that on the screen.
+struct Message {
+    QString text;
+    QFont font;
+    QColor color;
+    QRect textRect;
+    QRect visible;
+};
+
+// What a window is given to show: the image, in pixels of the screen, and, for a window
+// cut to its letters, the shape, in units of its geometry. A null image: nothing would
+// be seen.
+struct Drawing {
+    QImage image;
+    QRegion shape;
+};
+
+// A wholly transparent image for a window of this size.
+QImage clearImage(const QSize& size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+void drawText(QImage& image, const Message& message, const QFont& font)
+{
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(message.color);
+    painter.translate(message.textRect.topLeft() - message.visible.topLeft());
+    painter.drawText(QRect(QPoint(0, 0), message.textRect.size()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, message.text);
+}
+
+// For a window with an alpha channel: the letters at the full resolution of the screen.
+Drawing drawTranslucent(const Message& message, qreal ratio)
+{
+    QImage image = clearImage(message.visible.size(), ratio);
+    drawText(image, message, message.font);
+    if (isClear(image))
+        return {};
+    return {image, QRegion()};
+}
+
+// For a window cut to its letters.
+Drawing drawShaped(const Message& message, qreal ratio)
+{
+    // A shape has no half-covered pixels: antialiased edges would become solid blots
+    // of the text colour, so the letters are drawn without.
+    QFont font = message.font;
+    font.setStyleStrategy(QFont::NoAntialias);
+    // Qt takes a shape in units of the geometry and enlarges it itself, so the letters
+    // are drawn one pixel to the unit and enlarged, unsmoothed, to match.
+    QImage letters = clearImage(message.visible.size(), 1.0);
+    drawText(letters, message, font);
+    const QRegion shape(opaquePart(letters));
+    if (shape.isEmpty())
+        return {};
+    if (qFuzzyCompare(ratio, qreal(1.0)))
+        return {letters, shape};
+
+    // At a fractional ratio the two may be rounded a pixel apart: the text colour lies
+    // under the letters, so that no clear pixel comes inside the shape.
+    QImage image = clearImage(message.visible.size(), ratio);
+    image.fill(message.color);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, letters);
+    painter.end();
+    return {image, shape};
 }
 
 } // namespace
@@ -48,21 +145,22 @@
             WindowSystem::clearBackground(winId());
     }
 
-    void prepare(QImage image, const QRegion& shape, const QRect& geometry)
+    void prepare(Drawing drawing, const QRect& geometry)
     {
-        m_image = std::move(image);
+        m_image = std::move(drawing.image);
         setGeometry(geometry);
         // Where a compositor blends, the clear pixels are enough; a shape there only costs
         // it and the server time between the map and the first frame (3 ms against under 1).
         if (testAttribute(Qt::WA_TranslucentBackground)) {
             clearMask();
         } else {
-            setMask(shape);
+            setMask(drawing.shape);
             // With no compositor the server paints a window's background straight onto
             // the screen as it maps it: the letters land with the map, not after a round
             // trip through this program, which a machine at rest is slow to wake for
             // (2-4 ms). A compositor draws the other kind off screen, and its first frame,
             // this program's paint, comes about 1 ms after the map.
+            // The server knows no scale: the image has the pixels of the native window.
             m_drawnOnMap = WindowSystem::drawOnMap(winId(), m_image);
         }
     }
@@ -76,6 +174,8 @@
     {
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // The image carries its pixel ratio: on the screen it was drawn for, each of its
+        // pixels is one of the screen's.
         painter.drawImage(0, 0, m_image);
         painter.end();
         m_painted();
@@ -129,32 +229,22 @@
         return false;
 
     const Kind kind = m_kind();
-    QImage image(visible.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // A shape has no half-covered pixels: antialiased edges would become solid blots
-        // of the text colour, so the letters are drawn without.
-        QFont drawn = font;
-        if (kind == Kind::Shaped)
-            drawn.setStyleStrategy(QFont::NoAntialias);
-        QPainter painter(&image);
-        painter.setFont(drawn);
-        QColor opaque = color;
-        opaque.setAlpha(255);
-        painter.setPen(opaque);
-        painter.translate(textRect.topLeft() - visible.topLeft());
-        painter.drawText(QRect(QPoint(0, 0), textRect.size()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    }
-    const QRegion shape(opaquePart(image));
-    if (shape.isEmpty())
+    // Asked for at every message, like the kind: the next one may be on another screen,
+    // and a screen's scale can change.
+    const qreal ratio = pixelRatioAt(visible);
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    const Message message{text, font, opaque, textRect, visible};
+    Drawing drawing =
+        kind == Kind::Shaped ? drawShaped(message, ratio) : drawTranslucent(message, ratio);
+    if (drawing.image.isNull())
         return false; // blanks only: nothing would be seen
 
     Surface* next = kind == Kind::Shaped ? m_shaped.get() : m_translucent.get();
     if (m_current && m_current != next)
         m_current->hide();
     m_current = next;
-    m_current->prepare(std::move(image), shape, visible);
+    m_current->prepare(std::move(drawing), visible);
     return true;
 }
 
